A FLAC sound file gets no playing time today: ReadAudioFileInfo turns it down as "unknown sound format", even though its header states the sample rate and sample count. Clips need their length without an audio device, so native FLAC files should report length, sample rate and channel count too. A FLAC file whose header does not state its sample count should fail with a clear reason.

ReadAudioFileInfo reads four bytes and compares them with "RIFF" and "OggS". Anything else ends in Fail with "unknown sound format". A native FLAC file begins with "fLaC", so it takes that last path. AudioClip.cpp calls this function and uses the result only when there is one, so a FLAC clip probably ends up without a usable length. That matters because game timing is meant to work without an audio device.

FLAC suits this kind of header reading well. Its first metadata block, STREAMINFO, holds the sample rate, channel count and total number of samples at fixed positions, so I need neither a walk through the blocks nor a look at the end of the file. The fields I want share eight big-endian bytes starting at offset 18: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample depth minus one, and 36 bits of sample count. I assemble those bytes into one 64-bit value and shift the fields out, which is easier to check against the layout than picking nibbles from separate bytes. The existing little-endian helpers would give the wrong order here.

As an example, take a stereo 16-bit file at 44100 Hz with 88200 samples. Its eight bytes are 0A C4 42 F0 00 01 58 88 in hex. The present code returns std::nullopt and the reason "unknown sound format". The new reader gets 44100 from the top 20 bits, 1 + 1 = 2 channels, and 88200 samples from the low 36 bits, so the length is 2.0 seconds. If the sample count is zero instead, the format defines that as unknown. Reporting 0.0 seconds would look like a valid, empty sound, so I fail with "no sample count". A rate of zero must fail as well, because it would otherwise be the divisor.

The reader goes back to the start and reads 26 bytes, which is as far as the sample count reaches. A shorter file fails with "stream info cut short". The high bit of the byte at offset 4 only marks the last metadata block, so I mask it off before checking that the type is 0; a file whose only metadata block is STREAMINFO must still be accepted. I keep the function in the unnamed namespace, because callers reach it through ReadAudioFileInfo and the header then needs no new declaration. The comment at the top speaks of a WAV or Ogg reader, so it has to mention FLAC too.

Tests should pin down the 2.0 second example with its rate and channels, the same header with the last-block bit set, a zero sample count, and a file that ends before byte 26. Whether the playback side can decode FLAC is a separate question that still has to be checked; this change only supplies the header information.

@@ -1,8 +1,9 @@
 /*
  * Works out playing time from a few header fields, without decoding samples. ReadAudioFileInfo
- * tells the format from the first four bytes and passes the same stream to the WAV or Ogg reader,
- * which measures it and goes back to the start. WAV length is data bytes over bytes per second;
- * Ogg length is the last sample position over the sample rate. Failures leave through Fail, which
+ * tells the format from the first four bytes and passes the same stream to the WAV, Ogg or FLAC
+ * reader, which goes back to the start. WAV length is data bytes over bytes per second; Ogg length
+ * is the last sample position over the sample rate; FLAC length is the sample count stored in the
+ * header over the sample rate. Failures leave through Fail, which
  * fills in the reason only if the caller gave a place for it.
  */
 #include "engine/audio/AudioFileInfo.h"
@@ -58,6 +59,32 @@
 constexpr std::size_t kOggPageHeader = 27;
 // The largest Ogg page: header, 255 lacing values and 255 * 255 bytes of data.
 constexpr std::size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
+
+// The "fLaC" marker, a 4-byte block header and the stream info up to the end of its sample count.
+constexpr std::size_t kFlacHeader = 26;
+
+// The caller has already matched the "fLaC" marker.
+std::optional<AudioFileInfo> ReadFlacInfo(std::istream& in, std::string* error) {
+    in.seekg(0);
+    std::array<unsigned char, kFlacHeader> head{};
+    if (!ReadExactly(in, head.data(), head.size())) return Fail(error, "stream info cut short");
+    // The top bit only marks the last metadata block; the other seven give the type, 0 for the
+    // stream info, which always comes first.
+    if ((head[4] & 0x7Fu) != 0) return Fail(error, "no stream info");
+    // Eight big-endian bytes hold 20 bits of sample rate, 3 of channels less one, 5 of sample
+    // depth less one and 36 of sample count.
+    std::uint64_t packed = 0;
+    for (std::size_t i = 18; i < kFlacHeader; ++i) packed = (packed << 8) | head[i];
+    AudioFileInfo info;
+    info.frequency = static_cast<int>(packed >> 44);
+    info.channels = static_cast<int>((packed >> 41) & 7u) + 1;
+    if (info.frequency == 0) return Fail(error, "no sample rate");
+    const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+    // An encoder that did not know the count leaves it at 0, which is not a length of 0.
+    if (samples == 0) return Fail(error, "no sample count");
+    info.length = static_cast<double>(samples) / info.frequency;
+    return info;
+}
 
 }  // namespace
 
@@ -180,6 +207,7 @@
     if (!ReadExactly(in, magic.data(), magic.size())) return Fail(error, "empty or too short");
     if (std::memcmp(magic.data(), "RIFF", 4) == 0) return ReadWavInfo(in, error);
     if (std::memcmp(magic.data(), "OggS", 4) == 0) return ReadOggInfo(in, error);
+    if (std::memcmp(magic.data(), "fLaC", 4) == 0) return ReadFlacInfo(in, error);
     return Fail(error, "unknown sound format");
 }
 
